In the finishing-page tests, a page box's millimetre measurements are sometimes read from the layout while a test is still waiting for them to change. If one look finds that line missing or broken off before its fourth number, the whole test fails, even when the next look finds the right values. A final reading that goes wrong lets the test carry on with zeros, so later checks fail misleadingly. Unusable measurements should count as "not there yet" while waiting, and stop the test with a clear message once time runs out. Non-finite numbers are unusable too.

The weak point is `boxMM`. It takes the text of "page box n mm" from the layout, parses it with `sscanf`, and checks with `EXPECT_EQ` that four numbers were converted. Whatever happens, it then returns the vector, which starts as four zeros. That suits a single reading of a layout known to be complete, but the function is also called from inside `waitFor`, where an incomplete reading ought to be harmless.

The trouble with the polls is that a gtest `EXPECT_EQ` failure is permanent. `waitFor` calls its condition again every 100 ms until it holds, so the early looks are expected to be wrong. A wrong value is handled well, because the lambda just answers false. A missing or short line is not, because the look itself marks the test as failed, and no later success can take that back.

Such a look is possible from the code alone. `readTexts` treats a layout file that cannot be read as an empty string, and indexing the resulting map with an absent key gives an empty text. Whether the program replaces the file in one step or rewrites it in place still has to be checked. The tests should not depend on the answer, since they read the file precisely while the program is reacting to typed input.

Take the wait for box 2 to move to a top of 150. Suppose one look finds no line. The text is empty, `sscanf` returns `EOF`, which is not 4, and the failure is recorded. The vector is 0, 0, 0, 0, the distance from 150 is 150, and the lambda answers false. The next look reads "20,150,60,40", the lambda answers true, and `ASSERT_TRUE` passes. The test is nevertheless reported as failed, although the box went exactly where it should.

A line that breaks off is stranger still. With "20,150," only two numbers are converted, so the vector is 20, 150, 0, 0. The poll looks at the top alone, finds 150 and ends at once, accepting a line whose width and height were never read, while `EXPECT_EQ` has already failed the test. The same look should simply mean that the line is not ready.

The readings made after the waits have the opposite fault: they are not strict enough. If the line for the image box is unusable, the test records a failure but goes on with zeros, and further down the aspect ratio becomes zero divided by zero. For the north point, a width and height of zero leave the pixel loops nothing to count, so the test also complains that the north point was not drawn. The first message is right and the later ones point at the wrong thing.

I therefore separate parsing from judging. A free function, `parseBoxMM`, turns a text into four numbers or `std::nullopt`, and reports nothing to gtest. The fixture's `boxMM` becomes `awaitBoxMM`, which looks until the line parses and an optional condition on the four numbers holds. It calls `ADD_FAILURE` only once the time is up. This is the pattern that `await` and `awaitText` already follow in the base fixture, so the tests read the same way throughout.

A smaller alternative would be to drop the `EXPECT_EQ` from `boxMM` and keep returning zeros. That would cure the polls but make the final readings worse, because an unreadable line would then pass for a real box of no size at the page's corner. Returning an `optional` keeps "no measurements" distinct from "measurements of zero", and each caller has to deal with it through `ASSERT_TRUE` before it can use the numbers.

I also considered a quiet version for the polls and a strict one for the final readings. That leaves two near-identical methods and an easy mistake in choosing between them. A single waiting method covers both uses, because a final reading is just a wait without a condition. When the line is good it returns on the first look. The cost is that a line that stays unusable takes the full `kWaitLimit` to fail, which is how the other waits behave as well.

Non-finite values need their own check. `sscanf` with `%lf` accepts "nan" and "inf", so "nan,150,250,40" counts as four conversions and passes today's `EXPECT_EQ`. The north point's measurements are multiplied by `pxPerMM` and cast to `int32_t`, and that cast is undefined for NaN or infinity. `parseBoxMM` therefore answers `std::nullopt` unless `std::isfinite` holds for all four numbers. Negative positions are still accepted, since a box may well reach over the page's edge and the text is perfectly readable.

Two limits are deliberate. Text after the fourth number is ignored, as it is today, because whether the program ever writes more on that line would have to be checked before rejecting it. And a line cut inside its last number, such as "20,150,250,4" for a height of 40, still parses, because nothing in the text shows the cut. The conditions on boxes 2 and 5 do not use the height, and the final readings for the image box and the bar come after a settled screenshot, so this should not matter in practice.

No tolerance moves. Box 2 must still have its top within 0.01 of 150, and box 5 its left within 0.01 of 20 and its width within 0.01 of 250. The references `image`, `bar` and `north` keep their names and element order, so the arithmetic that follows them needs no change. The failure message now gives the key, the last text read and the whole layout, so the two polls no longer have to stream the layout themselves.

With the new code, the missing line from the first example gives `std::nullopt`, the lambda in `awaitBoxMM` answers false, and nothing is recorded. The next look parses "20,150,60,40", the condition holds, and the test continues without a failure. "20,150," is likewise passed over until the line has four numbers. If the line never becomes usable, the test stops at that `ASSERT_TRUE`, before any pixel is compared with zeros.

The parser can be pinned down without starting the program, so I give it two plain tests beside it. One checks that whole lines yield exactly their four numbers, including a fraction and negative positions. The other runs through the unusable forms: empty, one to three numbers, a trailing comma, an empty field, a word, blanks for commas, NaN and infinity. The waiting itself is exercised by the two existing page tests, which call `awaitBoxMM` with and without a condition.

@@ -23,6 +23,35 @@
 
 namespace qv::test::x11_finishing_pages_test {
 namespace {
+
+// The left, top, width and height in mm that a page box's line of the layout holds; none when the
+// text does not begin with four finite numbers, as when the line is missing or breaks off early.
+std::optional<std::vector<double>> parseBoxMM(const std::string& text) {
+    std::vector<double> v(4, 0);
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4)
+        return std::nullopt;
+    // "nan" and "inf" are numbers to sscanf, but no place on a page.
+    if (!std::all_of(v.begin(), v.end(), [](double mm) { return std::isfinite(mm); }))
+        return std::nullopt;
+    return v;
+}
+
+TEST(FinishingPagesBoxText, FourFiniteNumbersAreTheBox) {
+    const std::optional<std::vector<double>> inside = parseBoxMM("20,150.5,250,40");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, (std::vector<double>{20, 150.5, 250, 40}));
+    // A box may reach over the page's edge.
+    const std::optional<std::vector<double>> over = parseBoxMM("-5,-2.5,250,40");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, (std::vector<double>{-5, -2.5, 250, 40}));
+}
+
+TEST(FinishingPagesBoxText, AnythingLessIsNoBox) {
+    for (const char* text :
+         {"", "20", "20,150", "20,150,250", "20,150,250,", "20,150,,40", ",150,250,40",
+          "left,150,250,40", "20 150 250 40", "nan,150,250,40", "20,150,inf,40"})
+        EXPECT_FALSE(parseBoxMM(text)) << "\"" << text << "\"";
+}
 
 class FinishingPagesX11 : public LayerEditorX11 {
 protected:
@@ -63,12 +92,25 @@
         }
         return clickKey(key);
     }
-    // The box's left, top, width and height in mm on the page, from the layout.
-    std::vector<double> boxMM(int32_t n) {
-        std::vector<double> v(4, 0);
-        const std::string t = readTexts(layoutFile)["page box " + std::to_string(n) + " mm"];
-        EXPECT_EQ(std::sscanf(t.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]), 4) << t;
-        return v;
+    // Waits until the layout gives the box's left, top, width and height in mm on the page and
+    // they are as `wanted` (any will do when it is not given); a look that finds the line missing
+    // or cut short is followed by another. None (the test failed) when the time is up.
+    std::optional<std::vector<double>>
+    awaitBoxMM(int32_t n, const std::function<bool(const std::vector<double>&)>& wanted = {}) {
+        const std::string key = "page box " + std::to_string(n) + " mm";
+        std::string last;
+        std::optional<std::vector<double>> box;
+        if (waitFor(
+                [&] {
+                    last = readTexts(layoutFile)[key];
+                    box = parseBoxMM(last);
+                    return box && (!wanted || wanted(*box));
+                },
+                x11::kWaitLimit))
+            return box;
+        ADD_FAILURE() << key << " reads \"" << last << "\"\n"
+                      << plat::readWholeFile(layoutFile).value_or("");
+        return std::nullopt;
     }
 };
 
@@ -143,8 +185,8 @@
     ASSERT_TRUE(tab("page tab 13", "panel top"));
     ASSERT_TRUE(typeInto("panel top", "60"));
     ASSERT_TRUE(x11::xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitFor([&] { return std::abs(boxMM(2)[1] - 150) < 0.01; }, x11::kWaitLimit))
-        << plat::readWholeFile(layoutFile).value_or("");
+    ASSERT_TRUE(awaitBoxMM(
+        2, [](const std::vector<double>& b) { return std::abs(b[1] - 150) < 0.01; }));
 
     // A rich text box: "<date>" typed in bold once its text has loaded.
     ASSERT_TRUE(menu("menu page.4", "quick 4"));
@@ -181,13 +223,9 @@
     ASSERT_TRUE(x11::xdotool({"key", "Return"}));
     ASSERT_TRUE(typeInto("panel width", "250"));
     ASSERT_TRUE(x11::xdotool({"key", "Return"}));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const std::vector<double> b = boxMM(5);
-            return std::abs(b[0] - 20) < 0.01 && std::abs(b[2] - 250) < 0.01;
-        },
-        x11::kWaitLimit))
-        << plat::readWholeFile(layoutFile).value_or("");
+    ASSERT_TRUE(awaitBoxMM(5, [](const std::vector<double>& b) {
+        return std::abs(b[0] - 20) < 0.01 && std::abs(b[2] - 250) < 0.01;
+    }));
     ASSERT_TRUE(tab("page tab 2", "scale step"));
     ASSERT_TRUE(chooseRow("scale style", 2));
     ASSERT_TRUE(awaitText("scale stored style", "2"));
@@ -196,8 +234,12 @@
     ASSERT_TRUE(awaitText("scale stored step", "1000"));
     ASSERT_TRUE(programCaughtUp(runHome->run));
     (void)settledScreenshot(xvfb->display(), runHome->run, "quorvane_finishing_pages.png");
-    const std::vector<double> image = boxMM(2);
-    const std::vector<double> bar = boxMM(5);
+    const std::optional<std::vector<double>> imageMM = awaitBoxMM(2);
+    ASSERT_TRUE(imageMM);
+    const std::optional<std::vector<double>> barMM = awaitBoxMM(5);
+    ASSERT_TRUE(barMM);
+    const std::vector<double>& image = *imageMM;
+    const std::vector<double>& bar = *barMM;
 
     // Save as an image: p.pdf, drawn again by poppler at the resolution it was saved at.
     const std::string pdf = savePagePdf("p");
@@ -320,7 +362,9 @@
             magenta += ppm.magenta(x, y);
     EXPECT_EQ(magenta, 0) << "no pixel of the picture that went bad";
     // The north point drawn after the image box.
-    const std::vector<double> north = boxMM(3);
+    const std::optional<std::vector<double>> northMM = awaitBoxMM(3);
+    ASSERT_TRUE(northMM);
+    const std::vector<double>& north = *northMM;
     const double pxPerMM = 100 / 25.4;
     int32_t dark = 0;
     for (auto y = static_cast<int32_t>(north[1] * pxPerMM);
